The FieldValidator tests cover only part of what the class promises. They say nothing about a field made of several widgets, a button that inherits "does not cause validation" from its container, a check requested for one named field, a detached field, or a child dialog opened over an invalid field. Nor do they show that OK works again once a refused field has been filled. A regression in any of these would go unnoticed, although forms depend on them to keep bad input out and let good input through. Please cover these cases, and keep the existing expectations as they are.

FieldValidator's contract is wider than plain line edits and a Cancel button. A field may be a container, and focus inside it counts as the field's. A widget inside a container inherits causesValidation. check() runs one field's check on request, detach() ends a field's checking, and moves to other windows never run a check. The tests should pin each of these down, because a form that gets one wrong either traps the user or lets bad input through.

The present Form is too small for that. It has a code, a name, Cancel and OK, and the only call to setCausesValidation is on the cancel button itself. The table's Step enum offers five steps: Tab from the code, clicks on Cancel, the name and OK, and a direct return to the code. No row can enter a container, reach a button that inherits its setting, or fill a field after a refusal.

I extend Form instead of building a separate dialog for each new case. The table already compares the focus, the boxes and the OK clicks after a list of steps, which is exactly what most of the new cases need. With the extra widgets in Form they become rows. The new widgets are created after ok and added last to the layout, so the tab order from code to name should not change.

The container field is period, a plain QWidget holding the line edits from and to. A plain widget is a poor place for the focus to end up, so its focus proxy is from. When a refusal sets the focus on period, Qt passes it to from. The other container, footer, holds the help button. Only footer is marked as not causing validation, so help can behave like Cancel only if the setting is inherited.

The check for period uses the widget it is given: it looks for QLineEdit children and refuses when one of them is empty. This is deliberate. If the validator passed the inner line edit instead of the attached container, the search would find no children, the check would pass, and the row expecting a refusal would fail. Capturing from and to directly would be a little shorter but would hide that mistake.

The checks for code and name are the same lambda apart from the message and title, and the list test repeats the code version once more. Since I am adding to this set of checks, I move the common part into requireText, which takes the message and the title. The emptiness test, the vbOKOnly + vbExclamation style and the titles stay as they are, so the boxes these fields show do not change.

Take the steps ClickFrom, ClickTo, ClickFrom, ClickOk with the code "1" and the name "n". Today this sequence cannot be written at all, because the enum has no step for either part of a container. With the new row, the first click leaves a valid code and shows nothing. The next two clicks stay inside period and must show nothing either. The click on OK leaves period while both parts are empty, so the row expects one PeriodMessage, the focus on from and 0 OK clicks.

That row ends on from rather than to for a reason. After a refusal, the validator could return the focus through the container's proxy, or to the part that had it last. The contract only says that the focus goes back to the field. Ending the steps on from gives the same answer either way. Where checkFocused() is called with the focus on to, I only ask that the focus be somewhere inside period.

Take also an empty code with the steps ClickOk, FillCode, ClickOk. The existing row for a refused OK stops after the first click, with one CodeMessage and 0 OK clicks. The new row goes on: FillCode puts "1" in the code without moving the focus, and the second click must get through. The expected result is the focus on ok, still one CodeMessage, and exactly 1 OK click. A validator that went on dropping clicks after a refusal would fail here.

The deferred check gets more rows as well. Cancel followed by OK with an empty code must bring the focus back to code and drop the click. The same steps with FillCode in between must show no box and count one click. Help gets its own pair: a click on it leaves quietly, and a following click on name runs the code's check, just as the existing Cancel row expects.

Some behaviour does not fit the table, so it gets its own tests. check() is called while OK has the focus. A passing code must show no box and leave the focus on OK, while an empty name must show NameMessage and receive the focus. The name is then filled before check() is called on period, so that moving the focus away from it cannot produce a second box that has nothing to do with the request.

Detaching has two situations. After an ordinary detach, an empty code must let a click on OK through, while the name, which is still attached, must still refuse. In the other situation the code is detached after Cancel has left its check pending. checkFocused() is documented to return true when no attached field is concerned, so it must return true without a box, and OK must then click. An old pending reference is an easy thing to forget in detach().

For other windows, a child dialog opens over the empty code and takes the focus. No box may appear on the way there or on the way back. The test activates the parent dialog itself after hiding the child, since an offscreen platform probably will not do that. It then clicks OK and expects the usual refusal, which shows that the detour suspended nothing for good. Another test sets footer back to causing validation and expects help to follow.

Two smaller things follow from the larger form. The object names used for the focus comparison are set in the table's loop today. With three more names I move them all into Form, next to the widgets. The comment on the checkFocused() test counts three situations and must say four. The new tests use ScriptedDialogs, so the opening comment's statement that all tests but one record their boxes that way remains true.

@@ -1,5 +1,6 @@
 /*
- * Checks how FieldValidator reacts when the focus leaves a field, using small dialogs driven by
+ * Checks how FieldValidator reacts when the focus leaves a field, when a check is asked for and when
+ * a field is detached, using small dialogs driven by
  * simulated keys and clicks. Each attached check returns true to let the focus go, or shows a box
  * and returns false to hold it. The tests then compare where the focus ended, which boxes appeared
  * and whether the click that caused the move took effect. All but one of them record the boxes
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -25,8 +27,21 @@
 
 const QString CodeMessage = QStringLiteral("得意先の統一企業ｺｰﾄﾞを 12 桁以内で入力してください");
 const QString NameMessage = QStringLiteral("得意先名称を入力してください");
-
-// A small dialog: a code and a name that must not be empty, Cancel (does not cause validation) and OK.
+const QString PeriodMessage = QStringLiteral("期間の開始と終了を入力してください");
+
+// The check of a line edit that must not be empty.
+FieldValidator::Check requireText(const QString &message, const QString &title)
+{
+    return [message, title](QWidget *w) {
+        if (!static_cast<QLineEdit *>(w)->text().isEmpty())
+            return true;
+        MsgBox(message, vbOKOnly + vbExclamation, title);
+        return false;
+    };
+}
+
+// A small dialog: a code and a name that must not be empty, Cancel (does not cause validation), OK,
+// a period of two parts that together are one field, and a footer with a Help button.
 struct Form {
     // Declared first because the members below are built with its address, and so destroyed last,
     // after the validator. The dialog owns the widgets as their parent.
@@ -35,6 +50,13 @@
     QLineEdit *name = new QLineEdit(&dialog);
     QPushButton *cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), &dialog);
     QPushButton *ok = new QPushButton(QStringLiteral("OK"), &dialog);
+    // One field with two parts that take the focus; the dialog owns the parts through it.
+    QWidget *period = new QWidget(&dialog);
+    QLineEdit *from = new QLineEdit(period);
+    QLineEdit *to = new QLineEdit(period);
+    // Only the footer is marked as not causing validation; Help has to inherit that.
+    QWidget *footer = new QWidget(&dialog);
+    QPushButton *help = new QPushButton(QStringLiteral("ﾍﾙﾌﾟ"), footer);
     FieldValidator validator{&dialog};
     int okClicks = 0;
 
@@ -42,22 +64,40 @@
     {
         auto *layout = new QVBoxLayout(&dialog);
         for (QWidget *w : {static_cast<QWidget *>(code), static_cast<QWidget *>(name), static_cast<QWidget *>(cancel),
-                           static_cast<QWidget *>(ok)})
+                           static_cast<QWidget *>(ok), period, footer})
             layout->addWidget(w);
+        auto *periodLayout = new QHBoxLayout(period);
+        periodLayout->addWidget(from);
+        periodLayout->addWidget(to);
+        auto *footerLayout = new QHBoxLayout(footer);
+        footerLayout->addWidget(help);
+        // Focus given to the container itself goes to its first part.
+        period->setFocusProxy(from);
+        // The names by which the table of steps states the resulting focus.
+        code->setObjectName(QStringLiteral("code"));
+        name->setObjectName(QStringLiteral("name"));
+        cancel->setObjectName(QStringLiteral("cancel"));
+        ok->setObjectName(QStringLiteral("ok"));
+        from->setObjectName(QStringLiteral("from"));
+        to->setObjectName(QStringLiteral("to"));
+        help->setObjectName(QStringLiteral("help"));
         // The focus can move to Cancel without running the check of the field it left; that check
         // stays pending.
         FieldValidator::setCausesValidation(cancel, false);
-        validator.attach(code, [](QWidget *w) {
-            if (!static_cast<QLineEdit *>(w)->text().isEmpty())
-                return true;
-            MsgBox(CodeMessage, vbOKOnly + vbExclamation, QStringLiteral("得意先情報"));
-            return false;
-        });
-        validator.attach(name, [](QWidget *w) {
-            if (!static_cast<QLineEdit *>(w)->text().isEmpty())
-                return true;
-            MsgBox(NameMessage, vbOKOnly + vbExclamation, QStringLiteral("入力ﾁｪｯｸ"));
-            return false;
+        FieldValidator::setCausesValidation(footer, false);
+        validator.attach(code, requireText(CodeMessage, QStringLiteral("得意先情報")));
+        validator.attach(name, requireText(NameMessage, QStringLiteral("入力ﾁｪｯｸ")));
+        // Finds the parts through the widget it is given: called with one part instead of the
+        // container, it would find nothing to refuse.
+        validator.attach(period, [](QWidget *field) {
+            const auto parts = field->findChildren<QLineEdit *>();
+            for (const QLineEdit *part : parts) {
+                if (part->text().isEmpty()) {
+                    MsgBox(PeriodMessage, vbOKOnly + vbExclamation, QStringLiteral("入力ﾁｪｯｸ"));
+                    return false;
+                }
+            }
+            return true;
         });
         // Counts only clicks that reach the button, so a refused leave must keep this at 0.
         QObject::connect(ok, &QPushButton::clicked, [this] { ++okClicks; });
@@ -84,7 +124,8 @@
 // boxes and OK clicks.
 TEST(FieldValidator, leavingAFieldRunsItsCheckAndAFailureKeepsTheFocus)
 {
-    enum Step { TabFromCode, ClickCancel, ClickName, ClickOk, BackToCode };
+    enum Step { TabFromCode, ClickCancel, ClickHelp, ClickName, ClickOk, ClickFrom, ClickTo, BackToCode,
+                FillCode, FillPeriod };
     const struct {
         const char *what;
         QString code, name;
@@ -103,14 +144,18 @@
         {"OK with good fields clicks", "1", "n", false, {ClickOk}, "ok", {}, 1},
         {"a second leave checks again", "", "n", false, {TabFromCode, TabFromCode}, "code", {CodeMessage, CodeMessage}, 0},
         {"back from Cancel into the field itself", "", "n", false, {ClickCancel, BackToCode}, "code", {}, 0},
+        {"the check left pending by Cancel refuses OK", "", "n", false, {ClickCancel, ClickOk}, "code", {CodeMessage}, 0},
+        {"the pending check passes once the code is filled", "", "n", false, {ClickCancel, FillCode, ClickOk}, "ok", {}, 1},
+        {"OK clicks again once the refused code is filled", "", "n", false, {ClickOk, FillCode, ClickOk}, "ok", {CodeMessage}, 1},
+        {"Help inherits from the footer and does not check", "", "n", false, {ClickHelp}, "help", {}, 0},
+        {"the check left pending by Help runs on the next field", "", "n", false, {ClickHelp, ClickName}, "code", {CodeMessage}, 0},
+        {"moving inside the period does not check", "1", "n", false, {ClickFrom, ClickTo}, "to", {}, 0},
+        {"leaving the period checks it once", "1", "n", false, {ClickFrom, ClickTo, ClickFrom, ClickOk}, "from", {PeriodMessage}, 0},
+        {"a filled period lets the focus go", "1", "n", false, {ClickFrom, FillPeriod, ClickOk}, "ok", {}, 1},
     };
     // A new form for each row keeps a check left pending by one row from reaching the next.
     for (const auto &r : rows) {
         Form form;
-        form.code->setObjectName(QStringLiteral("code"));
-        form.name->setObjectName(QStringLiteral("name"));
-        form.cancel->setObjectName(QStringLiteral("cancel"));
-        form.ok->setObjectName(QStringLiteral("ok"));
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form.dialog)) << r.what;
         // From here boxes are recorded instead of shown. No answers are queued, so each box gets
         // its default button's answer and nothing blocks.
@@ -132,6 +177,15 @@
             case ClickCancel: QTest::mouseClick(form.cancel, Qt::LeftButton); break;
             case ClickName: QTest::mouseClick(form.name, Qt::LeftButton); break;
             case ClickOk: QTest::mouseClick(form.ok, Qt::LeftButton); break;
+            case ClickHelp: QTest::mouseClick(form.help, Qt::LeftButton); break;
+            case ClickFrom: QTest::mouseClick(form.from, Qt::LeftButton); break;
+            case ClickTo: QTest::mouseClick(form.to, Qt::LeftButton); break;
+            // Filling a field leaves the focus where it is.
+            case FillCode: form.code->setText(QStringLiteral("1")); break;
+            case FillPeriod:
+                form.from->setText(QStringLiteral("1"));
+                form.to->setText(QStringLiteral("2"));
+                break;
             }
         }
         // Delivers events the steps have posted before the outcome is read.
@@ -146,8 +200,8 @@
     }
 }
 
-// Covers checkFocused() in three situations: a focused field that fails, a pending field that
-// fails while Cancel has the focus, and nothing to check.
+// Covers checkFocused() in four situations: a focused field that fails, a pending field that
+// fails while Cancel has the focus, nothing to check, and the focus on one part of a container.
 TEST(FieldValidator, checkOfTheFocusedFieldOnRequest)
 {
     Form form;
@@ -183,6 +237,113 @@
     form.ok->setFocus();
     EXPECT_TRUE(form.validator.checkFocused());
     EXPECT_TRUE(script.boxes().empty());
+
+    // The focus on the second part of the empty period: the request checks the whole field.
+    form.to->setFocus();
+    EXPECT_FALSE(form.validator.checkFocused());
+    EXPECT_EQ(texts(script), QStringList{PeriodMessage});
+    // Which part gets the focus is left open; it only has to stay in the field.
+    EXPECT_TRUE(form.period->isAncestorOf(QApplication::focusWidget()));
+}
+
+// check() is told which field to check, so the focus may be anywhere when it is called.
+TEST(FieldValidator, checkOfANamedFieldOnRequest)
+{
+    Form form;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.dialog));
+    ScriptedDialogs script;
+    form.code->setText(QStringLiteral("1"));
+    form.ok->setFocus();
+
+    // A check that passes leaves the focus alone.
+    EXPECT_TRUE(form.validator.check(form.code));
+    EXPECT_TRUE(script.boxes().empty());
+    EXPECT_EQ(QApplication::focusWidget(), form.ok);
+
+    EXPECT_FALSE(form.validator.check(form.name));
+    EXPECT_EQ(texts(script), QStringList{NameMessage});
+    EXPECT_EQ(QApplication::focusWidget(), form.name);
+
+    // The name is filled first, so that the focus may leave it for the period.
+    script.clear();
+    form.name->setText(QStringLiteral("n"));
+    EXPECT_FALSE(form.validator.check(form.period));
+    EXPECT_EQ(texts(script), QStringList{PeriodMessage});
+    EXPECT_EQ(QApplication::focusWidget(), form.from);
+}
+
+TEST(FieldValidator, aDetachedFieldIsNotCheckedAnyMore)
+{
+    Form form;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.dialog));
+    ScriptedDialogs script;
+    form.code->setFocus();
+    form.validator.detach(form.code);
+    QTest::mouseClick(form.ok, Qt::LeftButton);
+    EXPECT_TRUE(script.boxes().empty());
+    EXPECT_EQ(form.okClicks, 1);
+
+    // The name is still attached and still refuses.
+    form.name->setFocus();
+    QTest::mouseClick(form.ok, Qt::LeftButton);
+    EXPECT_EQ(texts(script), QStringList{NameMessage});
+    EXPECT_EQ(form.okClicks, 1);
+}
+
+TEST(FieldValidator, detachingAFieldEndsItsPendingCheck)
+{
+    Form form;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.dialog));
+    ScriptedDialogs script;
+    form.code->setFocus();
+    QTest::mouseClick(form.cancel, Qt::LeftButton);
+    form.validator.detach(form.code);
+    EXPECT_TRUE(form.validator.checkFocused());
+    QTest::mouseClick(form.ok, Qt::LeftButton);
+    EXPECT_TRUE(script.boxes().empty());
+    EXPECT_EQ(form.okClicks, 1);
+}
+
+TEST(FieldValidator, aButtonFollowsTheSettingOfItsContainer)
+{
+    Form form;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.dialog));
+    ScriptedDialogs script;
+    EXPECT_TRUE(FieldValidator::causesValidation(form.ok));
+    EXPECT_FALSE(FieldValidator::causesValidation(form.help));
+    FieldValidator::setCausesValidation(form.footer, true);
+    EXPECT_TRUE(FieldValidator::causesValidation(form.help));
+    form.code->setFocus();
+    QTest::mouseClick(form.help, Qt::LeftButton);
+    EXPECT_EQ(texts(script), QStringList{CodeMessage});
+    EXPECT_EQ(QApplication::focusWidget(), form.code);
+}
+
+TEST(FieldValidator, aChildDialogDoesNotRunTheCheck)
+{
+    Form form;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.dialog));
+    ScriptedDialogs script;
+    form.code->setFocus();
+
+    // The code is empty, so a check on the way into the other window would show a box.
+    QDialog child(&form.dialog);
+    auto *inner = new QLineEdit(&child);
+    child.show();
+    child.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&child));
+    inner->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), inner);
+    child.hide();
+    form.dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.dialog));
+    EXPECT_TRUE(script.boxes().empty());
+    EXPECT_EQ(QApplication::focusWidget(), form.code);
+
+    // Back in the dialog, leaving the code is checked as before.
+    QTest::mouseClick(form.ok, Qt::LeftButton);
+    EXPECT_EQ(texts(script), QStringList{CodeMessage});
+    EXPECT_EQ(form.okClicks, 0);
 }
 
 TEST(FieldValidator, aRealMessageBoxInTheCheckStillReturnsTheFocus)
@@ -226,12 +387,7 @@
     layout->addWidget(list);
     FieldValidator validator(&dialog);
     // Only the code has a check; the list is merely where the focus tries to go.
-    validator.attach(code, [](QWidget *w) {
-        if (!static_cast<QLineEdit *>(w)->text().isEmpty())
-            return true;
-        MsgBox(CodeMessage, vbOKOnly + vbExclamation, QStringLiteral("得意先情報"));
-        return false;
-    });
+    validator.attach(code, requireText(CodeMessage, QStringLiteral("得意先情報")));
     dialog.show();
     dialog.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
